Message boxes and file dialogs are diverted to the console only when Qt runs on the "offscreen" or "minimal" platform. A print command started from a script inside a desktop session can therefore still stop at a box that nobody is there to answer. Please add an option `--unattended` for print commands that sends such boxes to stderr and cancels file dialogs on any platform. Combined with opening the program window, it should be refused as a wrong argument with status 2. `--help` should describe it, and a file name after `--` must stay a file name.

`RunWindow` decides from the platform alone who answers a message box. It asks `QGuiApplication::platformName()` and calls `UseConsoleForBoxes` only for "offscreen" and "minimal". On every other platform the boxes stay real windows. That suits a person at the screen, but not a script that runs in that person's session.

The print commands are where this matters. `main` ends in `RunWindow`, and the `CCommandLineInfo` declaration says that print commands are carried out without a window. Nobody needs to watch such a run, yet a box for an unreadable sheet or a missing printer would probably wait for a click, and the calling script would wait with it. The cause is that the absence of a screen stands in for the absence of a person, and these are two different facts.

The behaviour I want already exists in `UseConsoleForBoxes`: boxes are written to stderr with their caption and take the answer that loses nothing, and file dialogs are cancelled. So I need no second handler, only a second reason to install this one. The condition in `RunWindow` becomes `unattended` or one of the two platform names. Because the platform part stays as it is, a start without the option picks its handler exactly as before.

A user can get close to this today by choosing the offscreen platform for the print run. I do not want to recommend that, because it replaces the whole platform plugin just to change where messages go, and fonts or printer handling may differ there. Making the console route the default for all print commands is no better: somebody who prints from a file manager has no stderr to look at and would lose the error box. An explicit option leaves both uses alone.

The option must not apply to the program window. If every question in an interactive session received the answer that loses nothing, closing a changed sheet would probably be cancelled each time, and every file dialog would come back empty. I therefore treat `--unattended` without a print command as a wrong argument, with the usual stderr text and status 2. Silently ignoring it would hide a mistake in a script that forgot the print command.

`ParseCommandLine` lives elsewhere and probably rejects an option it does not know, and `CCommandLineInfo` has no field for this one. So `main` has to take the option out before anything is parsed. I remove it from `argv` itself and not merely from the list that `RawArguments` builds, because `RunWindow` reads `QCoreApplication::arguments()` again after Qt has taken out its own options. If the option were still in `argv`, that second reading would meet it and probably fail. With `argv` shortened once, the platform checks, Qt and both readings all work on the same arguments.

The removal has to respect the rule that `--` ends the options, so that a file may start with a dash. `TakeUnattendedOption` stops looking at the first `--` and keeps everything from there on. It counts repeated occurrences as one request. When the option does not occur, `argc` is not written at all, which also covers the odd case of `argc` being 0. When it does occur, the shortened array gets a null pointer at its new end, as `argv` is expected to have.

Take `markreckon /pt sheet.mrk Buero --unattended`, where `argc` is 5. Under the present lines the fourth argument goes into `ParseCommandLine` like any other, and it is at best refused. With the change, `argc` becomes 4, the parser sees `/pt sheet.mrk Buero`, and `unattended` is true. `RunWindow` then installs the console handlers even if the platform is "xcb". For `markreckon -- --unattended`, `argc` stays 3, the flag is false, and the parser still receives the name after `--`.

`markreckon --unattended` on its own leaves an empty argument list, which means a new sheet in the window. This is not a print command, so the answer is "markreckon: --unattended braucht einen Druckbefehl." followed by the pointer to `--help`, and the status is 2. The check in `main` comes before `CheckWindowPlatform`, so the refusal needs no display.

Two places already report wrong arguments, one in `main` and one in `RunWindow`, because the first reading can only guess at Qt's options. The new rule has to hold in both, otherwise a line that looks like a print command at first and turns out to open a file could bring up a window without working boxes. I put both reasons into one function, `ArgumentError`, which returns the text or nothing. `ReportInvalidArguments` then takes that text instead of the whole `CCommandLineInfo`. The parser's own error is tested first, so a line that is already invalid keeps its present message.

`ArgumentError` returns `std::optional<QString>` and not a plain string. An empty string as the sign for "no error" would let an `Invalid` result with an empty `m_strError` pass as valid, whereas today such a result is refused by its command value alone. With the optional, that decision still rests on `m_nShellCommand`.

The help text comes from `CommandLineHelp`, which is declared in another header, while the option is handled entirely in this file. I print a short paragraph after that text instead of reaching into it, so the description sits next to the code that honours it. `--unattended --help` still prints the help and returns 0, because help and version are answered before the rule is checked. The scoring commands also receive the shortened arguments, so the option is accepted there without effect. Their header says that they build no window, so there is no box to divert, and a script may pass the option to all its calls.

Tests should pin down the outcomes at the process level. `--unattended` alone should give status 2 and name the option on stderr, even without a display. The same option before and after a print command should behave alike. A name after `--` should reach the program as a file, and `--help` should mention `--unattended`. The most valuable check is a print of an unreadable sheet on a platform other than the two named ones: it should end by itself with the message on stderr. This assumes that the print run reports through the message box handler, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 void Print(FILE* stream, const QString& text) {
@@ -23,8 +25,8 @@
     std::fflush(stream);
 }
 
-// Without a screen nobody could answer a box or a file dialog: boxes go to stderr and take the
-// answer that loses nothing, file dialogs are cancelled.
+// Without a screen, or with --unattended, nobody answers a box or a file dialog: boxes go to stderr
+// and take the answer that loses nothing, file dialogs are cancelled.
 void UseConsoleForBoxes() {
     SetMessageBoxHandler([](const MessageBoxRequest& r) {
         Print(stderr, FromAnsi(r.caption) + QStringLiteral(": ") + FromAnsi(r.text) + QLatin1Char('\n'));
@@ -62,9 +64,47 @@
     });
 }
 
+// Takes --unattended out of the arguments, so that neither Qt nor ParseCommandLine meets it, and
+// says whether it was there. After "--" it is a file name and stays.
+bool TakeUnattendedOption(int& argc, char* argv[]) {
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        optionsEnded = optionsEnded || std::strcmp(argv[i], "--") == 0;
+        if (!optionsEnded && std::strcmp(argv[i], "--unattended") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The part of --help about the option that is handled here.
+QString UnattendedHelp() {
+    return QStringLiteral("\n"
+                          "  --unattended   mit einem Druckbefehl: Meldungen gehen nach stderr statt in\n"
+                          "                 ein Fenster, Rückfragen werden abgelehnt und Dateidialoge\n"
+                          "                 abgebrochen\n");
+}
+
+// What is wrong with the arguments, if anything. --unattended is refused for the window: with every
+// question declined and every file dialog cancelled nobody could work in it.
+std::optional<QString> ArgumentError(const CCommandLineInfo& info, bool unattended) {
+    if (info.m_nShellCommand == CCommandLineInfo::Invalid)
+        return info.m_strError;
+    if (unattended && !IsPrintCommand(info))
+        return QStringLiteral("--unattended braucht einen Druckbefehl.");
+    return std::nullopt;
+}
+
 // Wrong arguments: the reason on stderr and status 2, wherever they are found.
-int ReportInvalidArguments(const CCommandLineInfo& info) {
-    Print(stderr, QStringLiteral("markreckon: ") + info.m_strError +
+int ReportInvalidArguments(const QString& error) {
+    Print(stderr, QStringLiteral("markreckon: ") + error +
                       QStringLiteral("\nWeitere Informationen mit „markreckon --help“.\n"));
     return 2;
 }
@@ -76,8 +116,8 @@
     return raw;
 }
 
-// The window and its event loop.
-int RunWindow(int argc, char* argv[]) {
+// The window and its event loop. Unattended, a print command shows no box on any platform.
+int RunWindow(int argc, char* argv[], bool unattended) {
     CPlatformStartGuard guard;
     QApplication app(argc, argv);
     guard.End();
@@ -86,11 +126,11 @@
 
     // Read again: Qt has taken out its own options, which the first reading could only guess at.
     const CCommandLineInfo cmdInfo = ParseCommandLine(QCoreApplication::arguments().mid(1));
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::Invalid)
-        return ReportInvalidArguments(cmdInfo);
+    if (const std::optional<QString> error = ArgumentError(cmdInfo, unattended))
+        return ReportInvalidArguments(*error);
 
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (unattended || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         UseConsoleForBoxes();
 
     CMarkReckonApp theApp;
@@ -103,11 +143,13 @@
 int main(int argc, char* argv[]) {
     IgnoreFileSizeSignal();
     SetProgramInfo(MarkReckonProgramInfo());
+    // First of all, so that everything below sees the arguments without it.
+    const bool unattended = TakeUnattendedOption(argc, argv);
     // Help, version, the scoring commands and wrong arguments need no display.
     const QStringList raw = RawArguments(argc, argv);
     const CCommandLineInfo early = ParseCommandLine(WithoutQtOptions(raw));
     if (early.m_nShellCommand == CCommandLineInfo::ShowHelp) {
-        Print(stdout, CommandLineHelp());
+        Print(stdout, CommandLineHelp() + UnattendedHelp());
         return 0;
     }
     if (early.m_nShellCommand == CCommandLineInfo::ShowVersion) {
@@ -117,8 +159,8 @@
     // The scoring commands work on files only and never show the window.
     if (IsScoringCommand(raw))
         return RunScoringCommand(argc, argv, raw, &SetGermanTimeLocale);
-    if (early.m_nShellCommand == CCommandLineInfo::Invalid)
-        return ReportInvalidArguments(early);
+    if (const std::optional<QString> error = ArgumentError(early, unattended))
+        return ReportInvalidArguments(*error);
 
     if (IsPrintCommand(early)) {
         PreparePrintPlatform(argc, argv);
@@ -127,5 +169,5 @@
     } else if (!CheckWindowPlatform(argc, argv)) {
         return 1;
     }
-    return RunWindow(argc, argv);
+    return RunWindow(argc, argv, unattended);
 }
